A program of the suite accepts whatever rows its experiment hands over. If the loop stops short, runs past the row count of its settings, or gives a row with the wrong number of fields, the table is still closed as if it were good. A count too large for an int is silently converted to another number.

The program should hold the rows to the experiment's column count and the run's row count, and refuse a count that does not fit. A mismatch should end the run as a failure that says what is wrong, before the table is closed.

The rows of an experiment reach its table through `TableSink`. At present its `row` casts the count to `int`, passes it on with the values, and tells the progress line that one more row is done. It keeps no count of its own and compares nothing. After `experiment.run` returns, the code finishes the progress line and calls `table.close()`. A loop that returns early therefore looks exactly like one that ran to its end.

The facts needed to notice the difference are already at hand. `request->settings.rows` is the number of rows for this run, because a parsed request has the experiment's default filled in. `Experiment` carries `columns`, the number of fields in every row. The list of experiments and the loops are maintained separately, so a column added in one and forgotten in the other is an easy mistake to make. These tables are read by column role later on, and a table of the wrong shape would then mislead without any complaint from the program that wrote it.

The cast has a similar weakness. The comment on `TableSink` says that every count a table holds fits in an `int`, but nothing enforces it. Where `int` has 32 bits, a count of 3000000000 becomes -1294967296 and goes into the first column as that number. I prefer a check to a promise here, since `RowSink::row` takes an `std::int64_t` and a future experiment could well use the range.

I put the checks in the sink because it is the one place that every row passes on its way to the table. The constructor takes the experiment and the row count in addition to the table and the progress line. A private `check_row` looks at each row before it is written, and `check_complete` is asked once after the run. Checking inside each experiment's loop would repeat the same rule in every one of them. Reading the number from the progress line is no alternative either, because its count is private and exists only for display.

The order of the checks matters a little. An extra row is refused first, since its shape is of no interest. Then come the number of fields, which is `values.size() + 1` because the count is a field too, and the range of the count, tested with `std::in_range<int>`. All of this happens before `table_.row`, so a bad row never reaches the writer. `written_` goes up only after the writer has accepted the row, so the row number in a message is always `written_ + 1`.

Take a run of 30 rows whose loop returns after 26. Today the progress line is finished, the table is closed with 26 rows, and nothing there treats it as a failure. With the check, `check_complete` throws with the text "the run ends after 26 of its 30 rows". A loop that offers a 31st row today gets it written. It will instead stop at that row with "the run goes past its 30 rows".

For the shape, take an experiment with `columns` equal to 5 whose third row brings three values. Today that row is passed to the writer as it is, and whether the writer objects still has to be checked. The new code stops with "row 3 has 4 fields instead of 5". If the third row instead has the right fields and the count 3000000000, the message is "row 3: the count 3000000000 does not fit in the table".

I throw `std::logic_error`, because these are mistakes in the suite and not in the command line or on the disk. `TableWriteError` would be the wrong type, as it stands for a table that could not be written. `run_program` promises one line on standard error and exit status 1 for any failure of this sort, so the new errors should need no handling of their own. That also leaves the two more specific statuses and their wording alone.

`check_complete` belongs between `progress.finish()` and `table.close()`. The progress line is then cleared before an error message follows it, and the table is still open when the exception leaves. A table in a file is built under a temporary name, so leaving without `close()` probably discards it and spares an earlier table of the same name, though that is the writer's business. A table on standard output is different: rows already sent cannot be called back, and there the failure is the only sign that they are not to be trusted.

A run that keeps to its description passes the same count and values to the writer as before, so its rows do not change. The existing runs of each program, with the default rows and with a small `--rows`, should therefore still succeed, and they now confirm the listed column count as well. A test of the failures needs an experiment with a deliberately wrong loop: one row too few, one too many, one field missing, and a count just above the largest `int`. The largest `int` itself must still be accepted.

@@ -1,10 +1,14 @@
 #include "program_runner.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "experiment_runs.hpp"
 #include "experiments.hpp"
@@ -24,19 +28,56 @@
 using suite::TableWriteError;
 using suite::TableWriter;
 
-// The rows as table lines: the count, then each value with six decimals
-// (every count a table holds fits in an int).
+// The rows as table lines: the count, then each value with six decimals.
+// Together they have to make the table the experiment describes: as many
+// rows as the run's settings say, a field for every column, and counts that
+// fit in an int. Anything else is a mistake in the experiment's loop or in
+// its line of the list, and ends the run before the table is closed.
 class TableSink : public RowSink {
 public:
-    TableSink(TableWriter& table, ProgressLine& progress) : table_(table), progress_(progress) {}
+    TableSink(const Experiment& experiment, std::int64_t rows, TableWriter& table, ProgressLine& progress)
+        : columns_(experiment.columns), rows_(rows), table_(table), progress_(progress)
+    {
+    }
 
     void row(std::int64_t count, std::span<const double> values) override
     {
+        check_row(count, values.size() + 1);
         table_.row(static_cast<int>(count), values);
+        ++written_;
         progress_.row_done();
     }
 
+    // Throws std::logic_error unless the run has given all its rows.
+    void check_complete() const
+    {
+        if (written_ != rows_) {
+            throw std::logic_error("the run ends after " + std::to_string(written_) + " of its " +
+                                   std::to_string(rows_) + " rows");
+        }
+    }
+
 private:
+    // Throws std::logic_error unless the next row, of `fields` fields with
+    // the count among them, belongs in the table.
+    void check_row(std::int64_t count, std::size_t fields) const
+    {
+        if (written_ >= rows_) {
+            throw std::logic_error("the run goes past its " + std::to_string(rows_) + " rows");
+        }
+        const std::string row_name = "row " + std::to_string(written_ + 1);
+        if (fields != columns_) {
+            throw std::logic_error(row_name + " has " + std::to_string(fields) + " fields instead of " +
+                                   std::to_string(columns_));
+        }
+        if (!std::in_range<int>(count)) {
+            throw std::logic_error(row_name + ": the count " + std::to_string(count) + " does not fit in the table");
+        }
+    }
+
+    std::size_t columns_;
+    std::int64_t rows_;
+    std::int64_t written_ = 0;
     TableWriter& table_;
     ProgressLine& progress_;
 };
@@ -81,10 +122,12 @@
             (void)std::fputs("initializing the Random generator\n", table_on_standard_output ? stderr : stdout);
         }
         ProgressLine progress(experiment.name, request->settings.rows);
-        TableSink sink(table, progress);
+        TableSink sink(experiment, request->settings.rows, table, progress);
         // The settings are complete and valid: the loop runs them as they are.
         experiment.run(request->settings, sink);
         progress.finish();
+        // A table that is cut short is never closed as a good one.
+        sink.check_complete();
         table.close();
     }
     finish_standard_output();
